The tests for the standard script library repeat themselves in ways that make them harder to extend and to trust. The steps that load, compile and run a script are spelled out twice in the fixture and partly again in a test. The string-editing checks differ only in start text, call and result, and they sit in two separate groups. Most of the category checks dereference a lookup result without checking it first, so a missing function would crash the test program instead of failing a test. Remove this repetition while keeping every existing check and the script texts unchanged.

The fixture offers two ways to run a script. Eval wraps an expression and Program wraps a run of statements, but after building the text they do the same work. Both clear the script, set its lines, compile, throw an Exception made of ErrorMsg and ErrorPos on failure, execute, and return the variable r. The declaration of s, i, j, k and l is also written out twice, so a new scratch variable would have to be added in both places, and forgetting one would give an undeclared identifier in only half of the tests.

The two texts really are the same program with different fillings. Eval puts its type argument after "var r: " and an assignment between begin and end, while Program always declares r as Variant and inserts the body it is given. An expression is therefore just a body of the form "r := E;" with a selectable type. I can express Eval and Program through one shared member, RunBody, which takes the body and the type of r.

The spacing needs care, because I want the compiler to receive exactly the text it receives now. For IntToStr(-5), the present Eval produces a second line reading "begin r := IntToStr(-5); end.". In the new form, Eval passes "r := IntToStr(-5);" and RunBody puts "begin " before it and " end." after it, which gives the same line. For Program, the body already goes between "begin " and " end.", so nothing changes there either. Keeping the text identical also keeps any line and column in ErrorPos where it is today.

There is a third copy of the loading steps, in the check that assigning the result of StrToInt64 to an Integer is refused. It clears the script, sets the text and calls Compile by hand, because it needs the false return value and ErrorMsg, where Eval would throw. RunBody alone cannot serve it, so I split the work once more. CompileText clears, loads and compiles and returns what Compile returned, and RunBody turns a false into the exception.

I considered letting that check go through Eval and catching the exception instead. The thrown message has " at " and the position appended to ErrorMsg, and the test would then depend on how the fixture formats its exceptions. Comparing ErrorMsg directly is clearer, and the comparison of its first 18 characters with "Incompatible types" can stay as it is. The comment above the check has to name CompileText now, since the test no longer calls Compile itself.

The overflow test contains a hand-written version of something the test framework already provides. It calls Eval inside a try block, adds the failure "no error" if nothing is thrown, and has an empty handler for EIntOverflow. EXPECT_THROW with EIntOverflow states the same requirement in one line, and streaming the expression into it identifies the case as the trace does now.

The two forms differ only when the wrong exception arrives. Take Round(1e19): today an EIntOverflow lands in the empty handler and the loop goes on, and with EXPECT_THROW the check simply passes. If Eval raised some other exception, the present handler would not match it and the exception would leave the test, so the remaining expressions would not be tried. EXPECT_THROW reports the wrong type for that expression and continues with the next one. The requirement is just as strict, and a failing run tells more.

The Delete and Insert checks are the largest repetition. Nine of them follow one pattern: assign a literal to s, make one call, copy s to r, and compare r as a string. Four stand at the start of the test and five stand further down, after the SetLength checks. Reading whether a start below 1 or past the end is covered for both procedures means comparing two distant groups of nearly identical lines.

I put these nine into one table with the start text, the call and the expected text, and the loop builds the program around them. The row with "abcdef", "Delete(s, 2, 3)" and "aef" produces the body "s := 'abcdef'; Delete(s, 2, 3); r := s;", which is exactly the string passed today, and the result is still read with AsString. The row with an empty start text produces "s := '';", so that case needs no special handling. None of the start texts contains an apostrophe, so the plain quoting in the loop is sufficient.

The comment that Delete ignores a start below 1 while Insert moves such a position to the front has to travel with the cases it explains. I order the rows so that Delete(s, 0, 2) and Insert('ab', s, -5) stand together directly under it. The order of the cases has no effect on their results, because every call to Program clears the script before loading the new text.

I leave the other checks in that test alone. The SetLength cases work on r itself, one of them expects zero bytes that a plain character pointer could not carry, and the sharing cases use both s and r. The counting and date cases are read back as integers. Forcing these into the table would need extra columns or whole programs as rows, and the table would lose the simplicity that justifies it.

The category checks have a real weakness besides repetition. Only the lookup of Copy is asserted to be a TqsMethodHelper before it is used. Format, Now, Sqrt, Inc and IntToStr are looked up, cast and dereferenced in one expression. If Sqrt were no longer registered, the cast would give a null pointer and reading Category would probably crash the whole test program, hiding the results of every test that had not yet run.

A table of name and category lets all six go through the same assertion. With a missing Sqrt, the new loop fails at ASSERT_NE under a trace that reads "Sqrt", and the test function returns normally so that the other tests still run. With Sqrt present, the loop compares its Category with "ctMath" as today. I keep ASSERT_NE rather than an expectation, since the following line dereferences the pointer. The Description check applies to Copy alone, so I leave it outside the table and place it after the loop, where the lookup of Copy has already been asserted. I do not add descriptions for the other functions, because nothing here tells me what they should be.

No new test is needed, since the file consists of tests and the aim is to keep what they pin down. What I have to verify is that all nine string cases, all six categories and the Description of Copy are still compared with the same values, and that the overflow list is untouched. Eval keeps its default type of Variant and both wrappers keep their signatures, so the calls throughout the tests compile as they stand.

@@ -35,28 +35,31 @@
     delete S;
     FormatSettings() = Saved;
   }
-  // The value of the expression E, declared as r: T.
-  Variant Eval(const std::string& E, const std::string& T = "Variant") {
+  // Loads Text into the script and compiles it. On false, S->ErrorMsg and S->ErrorPos tell why.
+  bool CompileText(const std::string& Text) {
     // One script object serves every call within a test, so the previous program is dropped before
     // the new text goes in.
     S->Clear();
+    S->Lines()->SetText(Text);
+    return S->Compile();
+  }
+  // The value that r, declared as r: T, holds after the statements of Body have run.
+  Variant RunBody(const std::string& Body, const std::string& T) {
+    const std::string text = "var r: " + T + "; s: String; i, j, k, l: Integer;\nbegin " + Body + " end.";
+    if (!CompileText(text)) throw Exception(S->ErrorMsg + " at " + S->ErrorPos);
+    S->Execute();
+    return S->Variables("r");
+  }
+  // The value of the expression E, declared as r: T.
+  Variant Eval(const std::string& E, const std::string& T = "Variant") {
     // With E as IntToStr(-5) the program body reads "begin r := IntToStr(-5); end.". The default
     // Variant lets r take whatever type the expression yields; a narrower T makes the compiler
     // check the assignment.
-    S->Lines()->SetText("var r: " + T + "; s: String; i, j, k, l: Integer;\nbegin r := " + E + "; end.");
-    if (!S->Compile()) throw Exception(S->ErrorMsg + " at " + S->ErrorPos);
-    S->Execute();
-    return S->Variables("r");
+    return RunBody("r := " + E + ";", T);
   }
   // Body brings its own semicolons between statements. As r is a Variant, it can hold a text, a
   // number or an array, and can itself be passed as a var parameter.
-  Variant Program(const std::string& Body) {
-    S->Clear();
-    S->Lines()->SetText("var r: Variant; s: String; i, j, k, l: Integer;\nbegin " + Body + " end.");
-    if (!S->Compile()) throw Exception(S->ErrorMsg + " at " + S->ErrorPos);
-    S->Execute();
-    return S->Variables("r");
-  }
+  Variant Program(const std::string& Body) { return RunBody(Body, "Variant"); }
   TFormatSettings Saved;
   TqsScript* S = nullptr;
 };
@@ -150,21 +153,33 @@
   // either.
   for (const char* e : {"Round(1e19)", "Round(-1e19)", "Trunc(9.3e18)", "Trunc(-9.3e18)", "Round(1e300)",
                         "Trunc(9223372036854775808.0)", "Round(Sqrt(-1))", "Trunc(Exp(1000))"}) {
-    SCOPED_TRACE(e);
-    try {
-      Eval(e);
-      ADD_FAILURE() << "no error";
-    } catch (const EIntOverflow&) {
-    }
+    EXPECT_THROW(Eval(e), EIntOverflow) << e;
   }
   EXPECT_EQ(Program("try r := Round(1e20); except r := ExceptionClassName; end;").AsString(), "EIntOverflow");
 }
 
 TEST_F(SysLib, VarParametersAndProcedures) {
-  EXPECT_EQ(Program("s := 'abcdef'; Delete(s, 2, 3); r := s;").AsString(), "aef");
-  EXPECT_EQ(Program("s := 'abc'; Delete(s, 9, 1); r := s;").AsString(), "abc");
-  EXPECT_EQ(Program("s := 'ad'; Insert('bc', s, 2); r := s;").AsString(), "abcd");
-  EXPECT_EQ(Program("s := 'ab'; Insert('c', s, 99); r := s;").AsString(), "abc");
+  // s starts as Start, Call changes it in place, and Text is what it holds afterwards.
+  const struct {
+    const char* Start;
+    const char* Call;
+    const char* Text;
+  } cases[] = {
+      {"abcdef", "Delete(s, 2, 3)", "aef"},
+      {"abcdef", "Delete(s, 6, 1)", "abcde"},
+      {"abcdef", "Delete(s, 4, 99)", "abc"},
+      {"abc", "Delete(s, 9, 1)", "abc"},
+      // Delete ignores a start below 1, while Insert moves such a position to the front.
+      {"abcdef", "Delete(s, 0, 2)", "abcdef"},
+      {"cd", "Insert('ab', s, -5)", "abcd"},
+      {"ad", "Insert('bc', s, 2)", "abcd"},
+      {"ab", "Insert('c', s, 99)", "abc"},
+      {"", "Insert('ab', s, 1)", "ab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Call);
+    EXPECT_EQ(Program(std::string("s := '") + c.Start + "'; " + c.Call + "; r := s;").AsString(), c.Text);
+  }
   // Step by step, i goes 1, 2, 7, 6, 4, covering the forms with and without the amount.
   EXPECT_EQ(Program("i := 1; Inc(i); Inc(i, 5); Dec(i); Dec(i, 2); r := i;").AsInteger(), 4);
   EXPECT_EQ(Program("DecodeDate(EncodeDate(2023, 4, 5), i, j, k); r := i * 10000 + j * 100 + k;").AsInteger(),
@@ -179,12 +194,6 @@
   // at the first one.
   EXPECT_EQ(Program("r := 'ab'; SetLength(r, 4);").AsString(), std::string("ab\0\0", 4));
   EXPECT_EQ(Program("r := 'ab'; SetLength(r, -1);").AsString(), "");
-  EXPECT_EQ(Program("s := 'abcdef'; Delete(s, 4, 99); r := s;").AsString(), "abc");
-  // Delete ignores a start below 1, while Insert moves such a position to the front.
-  EXPECT_EQ(Program("s := 'abcdef'; Delete(s, 0, 2); r := s;").AsString(), "abcdef");
-  EXPECT_EQ(Program("s := 'abcdef'; Delete(s, 6, 1); r := s;").AsString(), "abcde");
-  EXPECT_EQ(Program("s := 'cd'; Insert('ab', s, -5); r := s;").AsString(), "abcd");
-  EXPECT_EQ(Program("s := ''; Insert('ab', s, 1); r := s;").AsString(), "ab");
   // The text a variable shares is not changed through another.
   EXPECT_EQ(Program("s := 'abc'; r := s; s[1] := 'y'; r := r + s;").AsString(), "abcybc");
   // r becomes "axbc" and s becomes "bc", so each var parameter changes its own copy only.
@@ -223,25 +232,32 @@
   EXPECT_TRUE(g->Find("True")->IsReadOnly);
   EXPECT_EQ(g->Variables("nil").AsInteger(), 0);
   EXPECT_TRUE(VarIsNull(g->Variables("Null")));
-  auto* m = dynamic_cast<TqsMethodHelper*>(g->Find("Copy"));
-  // Asserted, not expected, since the next lines dereference the cast result.
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->Category, "ctString");
-  EXPECT_EQ(m->Description, "Copy");
-  EXPECT_EQ(dynamic_cast<TqsMethodHelper*>(g->Find("Format"))->Category, "ctFormat");
-  EXPECT_EQ(dynamic_cast<TqsMethodHelper*>(g->Find("Now"))->Category, "ctDate");
-  EXPECT_EQ(dynamic_cast<TqsMethodHelper*>(g->Find("Sqrt"))->Category, "ctMath");
-  EXPECT_EQ(dynamic_cast<TqsMethodHelper*>(g->Find("Inc"))->Category, "ctOther");
-  EXPECT_EQ(dynamic_cast<TqsMethodHelper*>(g->Find("IntToStr"))->Category, "ctConv");
+  const struct {
+    const char* Name;
+    const char* Category;
+  } categories[] = {
+      {"Copy", "ctString"},
+      {"Format", "ctFormat"},
+      {"Now", "ctDate"},
+      {"Sqrt", "ctMath"},
+      {"Inc", "ctOther"},
+      {"IntToStr", "ctConv"},
+  };
+  for (const auto& c : categories) {
+    SCOPED_TRACE(c.Name);
+    auto* m = dynamic_cast<TqsMethodHelper*>(g->Find(c.Name));
+    // Asserted, not expected, since the next line dereferences the cast result.
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->Category, c.Category);
+  }
+  // The loop has already asserted that Copy is a method helper.
+  EXPECT_EQ(dynamic_cast<TqsMethodHelper*>(g->Find("Copy"))->Description, "Copy");
   // StrToInt64's result type names no registered type: a class named Int64.
   EXPECT_EQ(g->Find("StrToInt64")->Typ, qvtClass);
   // Works because r is a Variant; the same call assigned to an Integer is refused at compile time
   // below.
   EXPECT_EQ(Eval("StrToInt64('5000000000')").AsInt64(), 5000000000LL);
-  S->Clear();
-  S->Lines()->SetText("var i: Integer; begin i := StrToInt64('1'); end.");
-  // Compile reports the error by returning false and filling ErrorMsg, so the script is driven
-  // directly here, not through Eval, which would throw.
-  EXPECT_FALSE(S->Compile());
+  // CompileText reports the error by returning false with ErrorMsg filled, where Eval would throw.
+  EXPECT_FALSE(CompileText("var i: Integer; begin i := StrToInt64('1'); end."));
   EXPECT_EQ(S->ErrorMsg.substr(0, 18), "Incompatible types");
 }
